In the single-operator benchmark, each part of an execution is spelled out as a `Split` member, again where its sample is stored, and again where its median is reported. The plain platform calls keep a separate list. Adding a part means keeping these places in step, and a forgotten report line silently hides a measurement. Storing a sample should be enough to get its median reported, with counter names and values unchanged.

`Split` has four vectors, `reading`, `building`, `launching` and `releasing`. `ExecuteOnce` pushes one sample into each of them, and `ExecuteSmallestRequest` then copies each one into a counter whose name is the member's name plus `_ns`. The samples of the plain calls follow the same pattern through a separate local vector, `calls`. That makes five nearly identical `Quantile(..., 0.5)` lines, and the compiler does not notice when one is missing: a vector that is filled but not reported just produces no counter.

I want the counter name to be the only thing that identifies a part. `Split` therefore becomes a `std::map` from counter name to samples. `ExecuteOnce` stores under `"reading_ns"`, `"building_ns"` and so on, and a single loop at the end turns each entry into a median. The plain calls fit in the same map: the floor lambda passes `split["calls_ns"]` to `ExecutePlainly`, which can keep taking a reference to a vector. References to map elements stay valid when other keys are inserted, so that is safe. Keeping the name `Split` also means that the signature of `ExecuteOnce` does not have to change.

The alternative is to keep the struct and give it a member function that reports the medians. That would move the repeated lines without removing them, because the part names would still stand both in the members and in the report. The price of the map is that a mistyped key compiles and shows up as an extra counter. I accept that, since each key is written exactly once and a wrong name is visible in the output, whereas a missing report line is not.

This is a benchmark, so the lookups must not fall inside a measured interval. In `ExecuteOnce` the samples are stored after `releasing` has been taken, so all four lookups come after the last measurement there. The lookup of `"calls_ns"` happens before `ExecutePlainly` is entered, so it is outside whatever that function times. The returned sum of `constructing`, `launching` and `releasing` is untouched, and so is the ratio that is judged against the target of 3. The map iterates in alphabetical order, but `state.counters` is itself keyed by name, so the order of assignment does not matter.

As an example, take three rounds with `reading` at 900, 1000 and 1100 ns. Today `split.reading` holds these samples and `reading_ns` becomes 1000. With the map, `split["reading_ns"]` holds the same samples and the loop sets the same counter to 1000. If `constructing` is 5000 in a round where `reading` is 1000, the sample for building is 4000 in both versions. What is worth checking is that the row still shows exactly `calls_ns`, `reading_ns`, `building_ns`, `launching_ns` and `releasing_ns` besides the counters that `CompareTimes` sets. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -101,13 +102,9 @@
   zelrtContext context_ = nullptr;
 };
 
-// Nanoseconds of the parts of one execution.
-struct Split {
-  std::vector<double> reading;
-  std::vector<double> building;
-  std::vector<double> launching;
-  std::vector<double> releasing;
-};
+// Nanoseconds of the parts of one execution and of the plain calls beside it, one sample a round, by
+// the name of the counter that shows their median.
+using Split = std::map<std::string, std::vector<double>>;
 
 void ReadOnly() {
   const RequestJson request(SMALLEST);
@@ -125,10 +122,10 @@
     Require(launcher->Run(request, nullptr, "") == 0);
   });
   const double releasing = NanosecondsOf([&request] { ZelnnParamterDestructor(request); });
-  split.reading.push_back(reading);
-  split.building.push_back(constructing - reading);
-  split.launching.push_back(launching);
-  split.releasing.push_back(releasing);
+  split["reading_ns"].push_back(reading);
+  split["building_ns"].push_back(constructing - reading);
+  split["launching_ns"].push_back(launching);
+  split["releasing_ns"].push_back(releasing);
   return constructing + launching + releasing;
 }
 
@@ -191,15 +188,12 @@
 void ExecuteSmallestRequest(benchmark::State& state) {
   const Device device;
   Split split;
-  std::vector<double> calls;
   CompareTimes(
       state, 1, 3, [&split] { return ExecuteOnce(split); },
-      [&calls] { return ExecutePlainly(calls); });
-  state.counters["calls_ns"] = Quantile(calls, 0.5);
-  state.counters["reading_ns"] = Quantile(split.reading, 0.5);
-  state.counters["building_ns"] = Quantile(split.building, 0.5);
-  state.counters["launching_ns"] = Quantile(split.launching, 0.5);
-  state.counters["releasing_ns"] = Quantile(split.releasing, 0.5);
+      [&split] { return ExecutePlainly(split["calls_ns"]); });
+  for (const auto& part : split) {
+    state.counters[part.first] = Quantile(part.second, 0.5);
+  }
 }
 
 BENCHMARK(ExecuteSmallestRequest)->Iterations(ROUNDS);
